When a check on the translation table fails, the output often does not say enough to fix the text. The rich text check gives up at the first forbidden tag or the first closing tag with nothing open, so the remaining texts go unchecked in that run. A key listed twice is reported without its name, and some other failures leave out the language or the source file concerned. We want a run to report the faults of all rich texts and to name what failed in those places. The rich text rules should also be shown to catch broken samples, without loosening any check.

The core of the problem is `EveryRichTextParses`. It walks every key in both languages, and inside the tag loop it uses `ASSERT_TRUE` for a tag name outside b, br, ol, li and a, and `ASSERT_FALSE` for a closing tag when `open` is empty. A failed googletest assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test. One bad text therefore ends the walk, and the keys after it are not examined in that run.

The assertions are not there without reason. The one on `open.isEmpty()` protects the `takeLast()` that follows, which must not be called on an empty list. Simply turning both into `EXPECT_` would keep the walk going, but it would leave that call unprotected. The check needs a real branch at that point.

The second weakness is that the rules live inside a loop over the live table, and that table is expected to be correct. As long as the texts are sound, the branches that report a fault do not fire, so nothing demonstrates that they would. A slip in the tag pattern or in the stack handling could make the check accept broken markup and still pass.

Both points lead to the same solution: move the rules into a function that takes a text and returns its faults. I call it `rich_text_faults` and let it return a `QStringList`. The table test then needs one `EXPECT_TRUE` for each text and language, with the joined faults in the message, and the same function can be given deliberately broken samples.

I considered keeping the body where it is and wrapping it in a lambda, so that an assertion would leave the lambda and not the test. That would let the walk continue to the next text, but it would still stop at the first such fault within a text. The rules would also remain impossible to test with samples, because a failing expectation inside them would fail the sample test itself. Returning the faults as data avoids both problems.

No rule may get weaker in the move. The allowed names, the single-quoted `href` on an opening a, the absence of attributes on any other tag, the matching of closing tags, the leftover open tags, the stray angle brackets and the `QTextDocument` rendering all carry over, with the same two regular expressions. Each of these conditions adds an entry to the list, and a non-empty list fails the text. The unknown tag skips the rest of its iteration, and it has already been recorded as a fault by then.

Take `<i>a</i><b>b` as an example. Today the test stops at `<i>` with a message that ends in `<i`, and it never mentions the b that stays open. With the new function, the same text gives `unknown tag <i>; unknown tag </i>; left open b`, and the walk moves on to the next language or key.

Wrong nesting is the other instructive input. For `<b><li>a</b></li>` the present loop compares the popped name with the closing name and reports two mismatches, since `takeLast()` yields li for `</b>` and then b for `</li>`. The new function pops in the same way and returns `</b> closes li; </li> closes b`. For `a</b>` the list is empty, so the function records `</b> closes nothing` and does not pop.

The sample test should pin down sound and broken texts alike. Plain text, a bold text with a line break, a list and a proper link must give an empty result, otherwise the function could pass by complaining about everything. The broken samples cover each kind of fault at least once, including a link without `href`, a link with double quotes and a bold tag with a class. I compare the whole joined string, so a missing fault and a superfluous one both fail.

Two of the samples need some care. For a stray bracket I use `1 > 0` and not a lone `<`, because how the HTML parser treats an unfinished tag is its own affair and I do not want to depend on it. For the rendering rule I use `&lt;b&gt;`: it has no angle bracket in the source, so the stripped text is clean, but the rendered plain text contains `<`. That sample reaches the last rule and no other.

The duplicate check in the first table test has a similar reporting gap. It compares the size of a `QSet` with the size of the key list and prints "a key is listed twice" without saying which. If `start` were listed twice, the reader would see two numbers that differ by one and would have to search for the key. Collecting the repeated keys while filling a set gives `listed twice: start`. The condition is equivalent, because the sizes differ exactly when some key has been seen before.

The remaining gaps are smaller and of the same nature. The check on the filled text and the check on the leading log signs both loop over the languages but print only the key, so a failure does not say whether the English or the Persian text is at fault. In `MissingKeyShowsTheKeyItself` the loop runs over en, fa, de and an empty language, and neither expectation says which one was being tried. I put the language in quotes there, because the empty one would otherwise show as nothing at all.

The scan of the sources asserts that each file can be opened but does not print the path. I add the path and keep the assertion fatal. Unlike a broken text, an unreadable source leaves the set of looked-up keys incomplete, and the later checks on that set would then mean less than they appear to.

None of this needs anything new from the program or another include. `QStringList`, `QRegularExpression`, `QTextDocument` and `QSet` are already used in these tests, and `S_keys` is documented to give the same order for both languages, so a single walk over the keys remains right. The table itself should pass as it does now, since every condition on it is carried over unchanged. Only the samples bring new expectations, and they depend on the function and on Qt's handling of entities and simple tags.

@@ -18,6 +18,46 @@
 namespace {
 
 const QStringList kLanguages = {"en", "fa"};
+
+// What is wrong with a rich text, an entry for each fault. None when it holds only b, br, ol, li
+// and a (with a single-quoted href), balanced, and renders to text without a tag left over.
+QStringList rich_text_faults(const QString& text) {
+  static const QRegularExpression tag(R"(<(/?)([a-z]+)([^>]*)>)");
+  static const QRegularExpression href(R"(^ href='[^'<>]+'$)");
+  static const QStringList allowed = {"b", "br", "ol", "li", "a"};
+  QStringList faults;
+  QStringList open;
+  auto it = tag.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString whole = m.captured(0);
+    const bool closing = !m.captured(1).isEmpty();
+    const QString name = m.captured(2);
+    const QString attributes = m.captured(3);
+    if (!allowed.contains(name)) {
+      faults << "unknown tag " + whole;
+      continue;
+    }
+    const bool is_link = name == "a" && !closing;
+    if (is_link ? !href.match(attributes).hasMatch() : !attributes.isEmpty())
+      faults << "bad attributes in " + whole;
+    if (name == "br") continue;
+    if (!closing)
+      open << name;
+    else if (open.isEmpty())
+      faults << whole + " closes nothing";
+    else if (const QString last = open.takeLast(); last != name)
+      faults << whole + " closes " + last;
+  }
+  if (!open.isEmpty()) faults << "left open " + open.join(',');
+  QString stripped = text;
+  stripped.remove(tag);
+  if (stripped.contains('<') || stripped.contains('>')) faults << "stray angle bracket";
+  QTextDocument doc;
+  doc.setHtml(text);
+  if (doc.toPlainText().contains('<')) faults << "tag in the rendered text";
+  return faults;
+}
 
 QSet<QString> placeholders(const QString& text) {
   QSet<QString> names;
@@ -39,7 +79,13 @@
   EXPECT_EQ(keys.size(), 221);
   EXPECT_TRUE(keys.contains("wiz_dev_wait") && keys.contains("wiz_dev_still_off"));
   EXPECT_TRUE(keys.contains("upd_saved") && keys.contains("upd_unsigned"));
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
+  QSet<QString> seen;
+  QStringList twice;
+  for (const QString& key : keys) {
+    if (seen.contains(key)) twice << key;
+    seen.insert(key);
+  }
+  EXPECT_TRUE(twice.isEmpty()) << "listed twice: " << twice.join(", ").toStdString();
   for (const QString& key : keys)
     for (const QString& lang : kLanguages) {
       EXPECT_TRUE(app::S_has(lang, key)) << lang.toStdString() << " lacks " << key.toStdString();
@@ -101,7 +147,7 @@
       std::vector<std::pair<QString, QString>> values;
       for (const QString& name : want) values.emplace_back(name, "7");
       const QString done = app::fill(text, values);
-      EXPECT_FALSE(done.contains('{') || done.contains('}')) << key.toStdString();
+      EXPECT_FALSE(done.contains('{') || done.contains('}')) << lang.toStdString() << " " << key.toStdString();
     }
 }
 
@@ -138,41 +184,40 @@
           << lang.toStdString() << " " << key.toStdString();
 }
 
-// Rich text holds only b, br, ol, li and a (with a single-quoted href), balanced, and renders to
-// text without a tag left over.
+// The faults are collected, not asserted one by one, so that a broken text hides no other.
 TEST(Table, EveryRichTextParses) {
-  const QRegularExpression tag(R"(<(/?)([a-z]+)([^>]*)>)");
   for (const QString& key : app::S_keys())
     for (const QString& lang : kLanguages) {
-      const QString text = app::S(lang, key);
-      const std::string where = lang.toStdString() + " " + key.toStdString();
-      QStringList open;
-      auto it = tag.globalMatch(text);
-      while (it.hasNext()) {
-        const auto m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2);
-        ASSERT_TRUE(QStringList({"b", "br", "ol", "li", "a"}).contains(name)) << where << ": <" << name.toStdString();
-        if (name == "a" && !closing)
-          EXPECT_TRUE(QRegularExpression(R"(^ href='[^'<>]+'$)").match(m.captured(3)).hasMatch()) << where;
-        else
-          EXPECT_TRUE(m.captured(3).isEmpty()) << where;
-        if (name == "br") continue;
-        if (!closing) {
-          open << name;
-        } else {
-          ASSERT_FALSE(open.isEmpty()) << where << ": </" << name.toStdString() << "> closes nothing";
-          EXPECT_EQ(open.takeLast(), name) << where;
-        }
-      }
-      EXPECT_TRUE(open.isEmpty()) << where << ": left open " << open.join(',').toStdString();
-      QString stripped = text;
-      stripped.remove(tag);
-      EXPECT_FALSE(stripped.contains('<') || stripped.contains('>')) << where;
-      QTextDocument doc;
-      doc.setHtml(text);
-      EXPECT_FALSE(doc.toPlainText().contains('<')) << where;
-    }
+      const QStringList faults = rich_text_faults(app::S(lang, key));
+      EXPECT_TRUE(faults.isEmpty()) << lang.toStdString() << " " << key.toStdString() << ": "
+                                    << faults.join("; ").toStdString();
+    }
+}
+
+// The table's texts are sound, so only samples show that the check above catches a broken one.
+TEST(RichTextFaults, NamesWhatIsWrong) {
+  struct Sample {
+    const char* text;
+    const char* faults;
+  };
+  const Sample samples[] = {
+      {"plain", ""},
+      {"<b>a</b><br>b", ""},
+      {"<ol><li>a</li></ol>", ""},
+      {"<a href='x'>y</a>", ""},
+      {"<i>a</i>", "unknown tag <i>; unknown tag </i>"},
+      {"<i>a</i><b>b", "unknown tag <i>; unknown tag </i>; left open b"},
+      {"<a>y</a>", "bad attributes in <a>"},
+      {"<a href=\"x\">y</a>", "bad attributes in <a href=\"x\">"},
+      {"<b class='x'>y</b>", "bad attributes in <b class='x'>"},
+      {"a</b>", "</b> closes nothing"},
+      {"<b><li>a</b></li>", "</b> closes li; </li> closes b"},
+      {"<b>a", "left open b"},
+      {"1 > 0", "stray angle bracket"},
+      {"&lt;b&gt;", "tag in the rendered text"},
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(rich_text_faults(s.text).join("; ").toStdString(), s.faults) << s.text;
 }
 
 TEST(Table, TextsOtherPartsRelyOn) {
@@ -186,15 +231,16 @@
   // The log's signs lead the line in both languages.
   for (const auto& [key, sign] : std::map<QString, QString>{
            {"log_ok", "✓ "}, {"log_fail", "✗ "}, {"log_video_find", "🎬 "}, {"ext_off", "⚠ "}, {"iss_other_path", "• "}})
-    for (const QString& lang : kLanguages) EXPECT_TRUE(app::S(lang, key).startsWith(sign)) << key.toStdString();
+    for (const QString& lang : kLanguages)
+      EXPECT_TRUE(app::S(lang, key).startsWith(sign)) << lang.toStdString() << " " << key.toStdString();
   EXPECT_TRUE(app::S("en", "about_text").startsWith("<b>Olvenstra Boardlift</b><br>Version {v}<br><br>"));
   EXPECT_TRUE(app::S("en", "about_text").endsWith("Use it only for content you are allowed to download and respect Pinterest's terms."));
 }
 
 TEST(Lookup, MissingKeyShowsTheKeyItself) {
   for (const QString& lang : {QString("en"), QString("fa"), QString("de"), QString()}) {
-    EXPECT_EQ(app::S(lang, "no_such_key"), "no_such_key");
-    EXPECT_EQ(app::lookup_for(lang)("no_such_key"), "no_such_key");
+    EXPECT_EQ(app::S(lang, "no_such_key"), "no_such_key") << "language '" << lang.toStdString() << "'";
+    EXPECT_EQ(app::lookup_for(lang)("no_such_key"), "no_such_key") << "language '" << lang.toStdString() << "'";
   }
   EXPECT_EQ(app::S("de", "start"), "start");
 }
@@ -229,7 +275,7 @@
     const QString path = it.next();
     if (path.endsWith("i18n_table.cpp") || path.contains("/platform/")) continue;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     const QString code = QString::fromUtf8(f.readAll());
     for (const auto* re : {&call, &family}) {
       auto m = re->globalMatch(code);
